The order wizard benchmark times opening the wizard and changing a quantity, but it never scrolls the summary. Scrolling is where the lines below the first screen appear and where their previews are made, so a slowdown there goes unnoticed. Please have the benchmark also time stepping down through the whole order, both to the paint and to the previews being loaded, and then stepping back up once those previews exist. Report the median and the maximum for each. The existing open and quantity results must keep their wording and meaning, and previews that never load must not stall the run for hours.

The benchmark reports two things today. It times the opening of the wizard, up to the first paint and then up to the previews on screen being loaded, and it takes 41 samples of one quantity change. After that it hides the sheet and ends. Everything it measures therefore happens with the summary at the top of the order, and the only lines on screen are those that are there when the wizard opens.

That leaves out the cost the wizard deliberately postpones. TOrderSummaryContent makes a line visible only while some of it is inside the area, and the line's preview is loaded the first time it is shown. Opening a large order is fast because most of the decoding is deferred, and the user pays for it while scrolling. A change that made each newly shown line twice as expensive would move the opening figure only by the share of the first screen, and the rest of the order would not be measured at all.

Two different costs are worth separating. Going down, a step brings in lines that have not been shown before, so it includes placing them, painting them and making their previews. Going back up, the same lines are shown again with their previews already made, so the step is mostly placing and painting. If I mixed the two into one median, a regression in plain scrolling would be hidden under the decoding. I therefore want one pass down and one pass up, reported separately.

For the downward pass I take two readings per step, following what the opening already does: one after a single pass of the event loop, and one when AllVisiblePreviewsLoaded says that the screen is complete. The first tells how soon the window responds, the second how soon it is finished. The first reading may already contain some preview work if a load is run in that same pass of the loop. That is also true of the opening's "shown" figure, so the two remain comparable.

I drive the scroll bar directly through Content()->ScrollBar() rather than synthesising wheel events. A wheel event depends on the delta the handler expects and on how it rounds, and the benchmark would have to know that. The bar has a range and a single step, which are enough. The summary scrolls by whole rows, so one single step is probably one row, but the loop does not rely on it. It adds singleStep(), with 1 as the least, and clamps the target to the bar's range.

Keeping the target in a local variable, instead of reading value() back, also guarantees that the pass ends. With a range of 0 to 10 and a step of 3, the pass down visits 3, 6, 9 and 10, which gives four samples, and the last one is a shorter move. The pass up from 10 visits 7, 4, 1 and 0. With a step of 1 over the same range each pass has ten samples. The number of samples is printed with each figure, so a change in the layout that alters the number of steps is visible in the output.

The most dangerous edge case is a preview that never becomes loaded. The opening stops waiting when its timer reaches 30000 ms. If I copied that wait into every step, an order with 145 scroll steps could wait 30 s for each of them, which is well over an hour. So the wait has to report whether it succeeded. If the opening ran out of time, the scroll does not wait for previews at all, and if a step runs out of time, the later steps of that pass stop waiting too. The worst case is then one more 30 s wait rather than one for each step.

In that situation the painted times are still useful, so I keep collecting them and only the list of loaded times stays short. If it is empty, the output says that no step was measured instead of printing a median of zero, which would read like an excellent result. The lookup of the median therefore must never run on an empty vector, and the shared function returns zeros for that case.

A small order is the other edge. With a photo count of 1 there is a single line of 560 by 156, and it should fit easily in a sheet placed at 1600 by 1000, so the scroll bar probably has no range. The pass down then takes no steps, and the benchmark prints that every line fits on screen. Under the present code the same run prints only the open and quantity lines, and those two still come out first.

The order of the measurements matters. I put the scroll after the quantity changes and not between them and the opening. The quantity loop acts on the front line and runs while only the previews from the first screen have been made. If the scroll ran first, every line would carry a preview by then, and the quantity figure might shift for a reason unrelated to repricing. With the scroll last, the quantity changes start from the same state as today.

Both existing output lines keep their format strings exactly, since somebody may well compare them between builds or pick them out with a script. The arithmetic behind them is unchanged as well. The 41 quantity samples are sorted and the element at index 20 is the median, with the last one as the maximum. For example, three samples of 4.0, 2.0 and 9.0 ms give a median of 4.0 and a maximum of 9.0, both with the present inline sort and with a shared function that sorts its own copy.

That sharing is justified because four sets of samples now need the same median and maximum: the quantity changes, the two readings going down and the one going up. The same holds for converting nsecsElapsed() to milliseconds, which already appears four times, and for the bounded wait, which now has two users. The wait keeps measuring from the start of the timer it is given, so for the opening the 30 s still include making and showing the sheet. Its limit becomes a named constant with the existing explanation next to it.

I also want the output to show that the pass really covered the order. Counting the lines whose PreviewLoaded() is true before and after the pass down does that cheaply. When everything works, the second count should equal the number of lines. If it is lower, either previews failed to load in time or the steps skipped over lines, and the times should not be trusted without looking into it. I print the counts rather than failing the run, because this is a measuring tool and the other results are still valid.

There is no check in a benchmark that can pin down a time, so verification is by the shape of the output. A default run should print the open line and the quantity line in their present form, then the preview counts and three scroll figures. A run with one photo should end with the message that every line fits. The run does become longer, because the pass down makes the preview of each remaining line, and I accept that since it is exactly the work being measured. The comment at the top has to describe the new measurement too.

@@ -4,6 +4,9 @@
 //             previews of the lines on screen being loaded
 //   quantity  median time of one quantity change, which recounts the
 //             format and reprices every line and the totals
+//   scroll    median and longest time of one step of the scroll bar: down
+//             through the whole order, to the paint and to the previews on
+//             screen being loaded, then back up with the previews made
 // "zv_bench_wizard show [summary|client] [photos]" shows the wizard on a
 // display for a screenshot instead, and quits after 20 s.
 #include "base/settings.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +38,15 @@
 using namespace zv;
 
 namespace {
+
+// The longest wait for the previews on screen, so a missing imaging library shows up as about
+// 30000 ms rather than a hang.
+constexpr qint64 kPreviewLimitMs = 30000;
+
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Draws a 2400 x 1600 picture with a background hue taken from the index and 400 ellipses, then
 // saves it as JPEG quality 90. Index 11 gives hue 407 % 360 = 47.
@@ -75,6 +88,88 @@
         if (line->isVisible() && !line->PreviewLoaded())
             return false;
     return true;
+}
+
+// Runs the event loop until the previews on screen are loaded. False when the timer, which the
+// caller has started, reaches the limit first.
+bool WaitForPreviews(const TOrderSummaryPage& page, const QElapsedTimer& timer)
+{
+    while (!AllVisiblePreviewsLoaded(page)) {
+        if (timer.elapsed() >= kPreviewLimitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+int PreviewsMade(const TOrderSummaryPage& page)
+{
+    int made = 0;
+    for (TImageSummary* line : page.Lines())
+        made += line->PreviewLoaded();
+    return made;
+}
+
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// Zeros without samples.
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    // After sorting, times[size / 2] is the median and back() is the maximum.
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.max = times.back();
+    return spread;
+}
+
+// The samples of one pass over the order in ms, one for each step of the scroll bar.
+struct ScrollTimes {
+    std::vector<double> painted; // to the end of one pass of the event loop
+    std::vector<double> loaded;  // to the previews on screen being loaded
+};
+
+// Steps the scroll bar from where it is to its end (down) or its start. The last step is shorter
+// when the range is no multiple of the step. After one wait for previews that runs out of time the
+// pass waits no more, so it cannot take the limit once per step.
+ScrollTimes ScrollThrough(const TOrderSummaryPage& page, bool down, bool waitForPreviews)
+{
+    ScrollTimes times;
+    QScrollBar* bar = page.Content()->ScrollBar();
+    const int first = bar->minimum();
+    const int last = bar->maximum();
+    const int step = std::max(1, bar->singleStep());
+    const int end = down ? last : first;
+    QElapsedTimer timer;
+    for (int value = bar->value(); value != end;) {
+        value = std::clamp(down ? value + step : value - step, first, last);
+        timer.start();
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        times.painted.push_back(Milliseconds(timer));
+        if (waitForPreviews) {
+            waitForPreviews = WaitForPreviews(page, timer);
+            if (waitForPreviews)
+                times.loaded.push_back(Milliseconds(timer));
+        }
+    }
+    return times;
+}
+
+void PrintSteps(const char* what, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("%s: no step measured\n", what);
+        return;
+    }
+    const Spread spread = SpreadOf(times);
+    std::printf("%s: median %.2f ms, max %.2f ms of %d steps\n", what, spread.median, spread.max,
+                int(times.size()));
 }
 
 } // namespace
@@ -161,23 +256,20 @@
         return result;
     }
     // The saved placement makes the timed sheet open at 1600 x 1000, so each run has the same
-    // number of lines on screen.
+    // number of lines on screen and, for the same photos, the same number of scroll steps.
     WindowGeometry place;
     place.normal = QRect(0, 0, 1600, 1000);
     settings.SetWindowState(PlacementName::SummaryDlg, WindowPlacement::FromGeometry(place));
     QElapsedTimer timer;
     timer.start();
     TSummarySheet sheet(photos, prices, order, client, source, &settings);
-    const double made = double(timer.nsecsElapsed()) / 1e6;
+    const double made = Milliseconds(timer);
     sheet.show();
     // One pass of the loop, so "shown" covers the first paint.
     QCoreApplication::processEvents();
-    const double shown = double(timer.nsecsElapsed()) / 1e6;
-    // Gives up after 30 s, so a missing imaging library shows up as about 30000 ms rather than a
-    // hang.
-    while (!AllVisiblePreviewsLoaded(*sheet.SummaryPage()) && timer.elapsed() < 30000)
-        QCoreApplication::processEvents();
-    const double previews = double(timer.nsecsElapsed()) / 1e6;
+    const double shown = Milliseconds(timer);
+    const bool loadedInTime = WaitForPreviews(*sheet.SummaryPage(), timer);
+    const double previews = Milliseconds(timer);
     int visible = 0;
     for (TImageSummary* line : sheet.SummaryPage()->Lines())
         visible += line->isVisible();
@@ -186,18 +278,34 @@
 
     auto* spin = sheet.SummaryPage()->Lines().front()->findChild<QSpinBox*>(QStringLiteral("quantity"));
     std::vector<double> times;
-    // 41 samples put the median at times[20] once they are sorted.
+    // 41 samples, an odd number, so the median is the middle one.
     for (int i = 0; i < 41; ++i) {
         timer.restart();
         // The values cycle 1, 41, 81, 121, 161, 201, 241: i = 8 gives 1 + 1 * 40 = 41.
         spin->setValue(1 + i % 7 * 40); // crosses the tiers back and forth
         QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // After sorting, times[size / 2] is the median and back() is the maximum.
-    std::sort(times.begin(), times.end());
+        times.push_back(Milliseconds(timer));
+    }
+    const Spread quantity = SpreadOf(times);
     std::printf("quantity change repricing %d lines: median %.2f ms, max %.2f ms\n",
-                int(sheet.SummaryPage()->Lines().size()), times[times.size() / 2], times.back());
+                int(sheet.SummaryPage()->Lines().size()), quantity.median, quantity.max);
+
+    // Scrolling comes last, so the quantity changes above run with only the previews of the first
+    // screen made.
+    const int madeBefore = PreviewsMade(*sheet.SummaryPage());
+    const ScrollTimes down = ScrollThrough(*sheet.SummaryPage(), true, loadedInTime);
+    const int madeAfter = PreviewsMade(*sheet.SummaryPage());
+    if (down.painted.empty()) {
+        std::printf("scroll: every line fits on screen\n");
+    } else {
+        const ScrollTimes up = ScrollThrough(*sheet.SummaryPage(), false, false);
+        // Fewer previews than lines after the pass: some did not load in time.
+        std::printf("scroll %d lines: previews made %d before, %d after\n",
+                    int(sheet.SummaryPage()->Lines().size()), madeBefore, madeAfter);
+        PrintSteps("scroll down, painted", down.painted);
+        PrintSteps("scroll down, previews loaded", down.loaded);
+        PrintSteps("scroll back up, painted", up.painted);
+    }
     sheet.hide();
     ImagingShutdown(token);
     return 0;
